When one of the IFO save tests fails, the output rarely says what went wrong. A round-trip or damaged-menu comparison that differs deep in the file prints only how both files begin, which is usually identical. The test that saves chosen palettes labels its failures with the IFO name alone, although several cases share a name, and it reports a wrong byte without saying where it lies. In these tests, a failure should identify the differing bytes by position, the palette entry concerned and the exact case. What the tests accept must stay the same.

The round-trip test compares a whole saved file with the loaded one through EXPECT_EQ on two Bytes vectors. As a check that is exact, but as a diagnostic it is nearly useless. Google Test prints a container only up to its 32nd element and then stops with an ellipsis. A palette lies thousands of bytes into an IFO file, so a wrong palette byte produces two printed prefixes that look the same. The damaged-menu loop and the backup twin comparison have the same weakness.

Take a saved copy that holds 00 at position 4345 where the loaded file holds 7F. Under the present lines, the failure prints the first 32 bytes of each vector, and nothing in that output differs. With the new comparison, the message gives both sizes, says that one byte differs in the shared part, and adds a line reading 000010F9: 00, expected 7F. I print the position as eight hex digits because, as far as I know, the log's entry lines print palette positions the same way, so the two can be matched by eye.

I put this into one function, SameFileBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It returns success exactly when the two vectors compare equal, so the condition is the one EXPECT_EQ applies today. The alternative is a byte loop with an assertion for each position, but that can report thousands of failures for one shifted file, or stop at the first and hide the rest. A single result with a bounded list gives more information in less output.

The bound matters because a save could go wrong in bulk. If a whole sector is displaced, nearly all of its bytes differ. SameFileBytes counts every difference in the part both files hold but lists only the first eight, then an ellipsis. The count tells me whether I am looking at one bad field or general damage, and the listed positions tell me where to start.

Sizes need their own treatment. A truncated save may match the expected file on every byte that it has, so a list of differing bytes would be empty. The message therefore always begins with both sizes. A file of 10 bytes compared with one of 12 that starts with the same 10 reports those sizes and zero differing bytes, which points at a short write. The loop stops at the shorter length, so it reads nothing outside either vector.

The test that saves chosen palettes has a second problem, which is the identity of the case. Its messages carry c.ifoName, but several cases use the same IFO name and vary the twin, the keep setting or the chains. A failure labelled with only that name leaves me guessing which of them ran. A SCOPED_TRACE at the top of the loop body solves this once for every assertion in the iteration, including the ASSERT_EQ on ifo.Load, which has no message at all today.

The trace gives the IFO name, the twin name or none, the keep setting, and whether the case uses Save on title 2 or SaveChains with its listed indices. A case with chains 0 and 3 is therefore described as SaveChains on chains 0 3. I considered extending each streamed message instead, but that repeats the same text at every assertion, and the next assertion someone adds would probably lack it. The string is built once for each case, which costs nothing worth noticing in a test that writes files.

The per-byte check in that test reports the two values but not the place. Inside three nested loops, over chains, entries and the three stored components, that leaves out the most useful part. DescribeByte turns a position into its hex form plus the chain index, the entry and the component. When the first value in positions is 4285, position 4288 is described as 000010C0 (chain 0, entry 1, reserved). The streamed expression is evaluated only when the check fails, so passing runs do not build these strings.

The arithmetic in DescribeByte rests on the palette layout. Each entry is a reserved byte followed by Y, Cr and Cb, and the positions name entry 0's Y byte, so the table starts one byte earlier and runs for kPaletteBytes. The offset from that start, divided by four, gives the entry, and the remainder selects the component. A position that falls in no chain's table is labelled as outside the palettes. That label is what I want to see if a save ever touches a pointer or a header field.

The comparison of changed with expected is where that label pays off. A position enters expected only when the saved byte differs from the original, so every expected position is also a changed one. The sets can differ only by stray changes. Today the failure prints both sets in decimal, cut after 32 elements, while a single palette can account for up to 48 changed bytes. A stray change late in the file is therefore cut from the output. I collect the strays separately and describe the first eight of them, with a total count.

EXPECT_EQ on the two sets stays as the actual check, and the list of strays only feeds its message. The twin comparison keeps its expected value too, saved when the twin is kept and original otherwise. Its message now says which of those two rules was broken, because a twin that should have been written and a twin that should have been left alone point to different faults. The trace already carries the IFO name, so I do not repeat it in the messages I touch there.

No new test is needed, since nothing in the program under test changes and the accepted results are the same. What I should check by hand is the failure text: temporarily altering one expected byte in the round-trip test should give one line with its position, and altering a stray byte outside the palettes should give that label. FormatText from the log header and kPaletteBytes from the program chain header cover the formatting and the layout, so the test file probably needs no further include.

@@ -20,6 +20,43 @@
 #include "tests/support/PosixOnly.h"
 
 namespace {
+
+// The most bytes a failure message lists one by one; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 8;
+
+// Compares two whole files. A failure gives both sizes, the number of bytes that differ and the
+// first of them, with positions in hex as the log's entry lines print them. EXPECT_EQ would print
+// only the first 32 bytes of each file, which are the same when a palette differs.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownBytes) continue;
+    shown += FormatText("\n  %08X: %02X, expected %02X", static_cast<unsigned>(i),
+                        unsigned{actual[i]}, unsigned{expected[i]});
+  }
+  if (differing > kShownBytes) shown += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; differing bytes in the shared part: " << differing << shown;
+}
+
+// Names a byte by the palette it lies in, such as "000010C0 (chain 0, entry 1, reserved)".
+// `positions` holds the position of entry 0's Y byte of every chain, as IfoChainPositions gives it.
+std::string DescribeByte(std::size_t at, const std::vector<std::size_t>& positions) {
+  static constexpr const char* kFields[] = {"reserved", "Y", "Cr", "Cb"};
+  const std::string hex = FormatText("%08X", static_cast<unsigned>(at));
+  for (std::size_t chain = 0; chain < positions.size(); ++chain) {
+    const std::size_t start = positions[chain] - 1;  // entry 0's reserved byte
+    if (at < start || at >= start + kPaletteBytes) continue;
+    const std::size_t offset = at - start;
+    return hex + " (chain " + std::to_string(chain) + ", entry " + std::to_string(offset / 4) +
+           ", " + kFields[offset % 4] + ")";
+  }
+  return hex + " (outside the palettes)";
+}
 
 // Each test gets a fresh temporary folder and a recorder that captures every log level, installed
 // as the log target for the test's lifetime. It also gets the tab's hex fields and a document
@@ -186,7 +223,7 @@
   FieldsFromDocument();
   log.Clear();
   ASSERT_TRUE(ifo.Save(dir.File("copy.ifo")));
-  EXPECT_EQ(ReadFileBytes(dir.File("copy.ifo")), file);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(dir.File("copy.ifo")), file));
   const std::vector<std::string> lines = log.LineList();
   // One detail line per entry is followed by the summary line.
   ASSERT_EQ(lines.size(), 17u);
@@ -382,7 +419,7 @@
     EXPECT_EQ(log.LineList().front(), "WARNING - Damaged menu table, the menus are left out [" + dir.File("menus.ifo") + "]");
     FieldsFromDocument();
     ASSERT_TRUE(ifo.Save(dir.File("menus.ifo"))) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir.File("menus.ifo")), c.bytes) << c.what;
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(dir.File("menus.ifo")), c.bytes)) << c.what;
   }
   // Each fatal case follows a good load. It must drop both the data and the chain list and log the
   // same error as a wrong identifier.
@@ -524,6 +561,12 @@
   // Each case gets its own folder, so a twin written in one case is never seen by another.
   for (const Case& c : cases) {
     TempDir folder;
+    // Several cases share an IFO name, so every failure below carries the whole case.
+    std::string call = c.chains.empty() ? "Save on title 2" : "SaveChains on chains";
+    for (std::size_t chain : c.chains) call += " " + std::to_string(chain);
+    SCOPED_TRACE(FormatText("%s, twin %s, keep twin %s, %s", c.ifoName,
+                            c.twinName ? c.twinName : "none", c.keepTwin ? "on" : "off",
+                            call.c_str()));
     const std::string path = folder.File(c.ifoName);
     WriteFileBytes(path, original);
     if (c.twinName) WriteFileBytes(folder.File(c.twinName), original);
@@ -560,11 +603,20 @@
           const std::size_t at = positions[chain] + 4 * e + k;
           // Bytes that already held the white value are not expected to change.
           if (original[at] != saved[at]) expected.insert(at);
-          EXPECT_EQ(saved[at], (Bytes{0xEB, 0x80, 0x80})[k]) << c.ifoName;
+          EXPECT_EQ(saved[at], (Bytes{0xEB, 0x80, 0x80})[k]) << DescribeByte(at, positions);
         }
       }
     }
-    EXPECT_EQ(changed, expected) << c.ifoName;
+    // Every expected byte is also a changed one, so the sets can differ only by stray changes.
+    // These are named here because a printed set stops after 32 elements.
+    std::string strays;
+    std::size_t strayCount = 0;
+    for (std::size_t at : changed) {
+      if (expected.count(at) != 0) continue;
+      if (++strayCount <= kShownBytes) strays += "\n  " + DescribeByte(at, positions);
+    }
+    if (strayCount > kShownBytes) strays += "\n  ...";
+    EXPECT_EQ(changed, expected) << "stray changes: " << strayCount << strays;
     // The twin is written only when it exists and keeping it is on, and never for the IFX name
     // tried here.
     const bool twinKept = c.twinName && c.keepTwin && std::string(c.ifoName).size() > 4 &&
@@ -585,7 +637,9 @@
 #endif
     if (c.twinName) {
       // A twin that was not written must still hold the original bytes.
-      EXPECT_EQ(ReadFileBytes(folder.File(c.twinName)), twinKept ? saved : original) << c.ifoName;
+      EXPECT_TRUE(SameFileBytes(ReadFileBytes(folder.File(c.twinName)), twinKept ? saved : original))
+          << (twinKept ? "the twin must hold the saved IFO's bytes"
+                       : "the twin must keep its original bytes");
     }
     // Only the IFO and, if present, its twin remain, so no temporary file is left behind.
     EXPECT_EQ(ListFolder(folder.Path()).size(), c.twinName ? 2u : 1u) << "no temporary file left";
